The tests of a full SampleQueue leave several promises unchecked. Rows always belong to link plc, so nothing shows that equal tag names on two links keep separate places. The single row put in after a full batch would come out alone even from a queue that still kept only the newest. Nothing covers a link lost while the queue is full, nor the value and time carried by the newest sample. Please cover these cases, with readings of another link recognisable in the compared text, since programs outside rely on what a full queue keeps.

The helper row writes plc into sample.link for every reading, and textOf prints a reading as its number and tag. Together these two make the tests blind to the link of a row. A test cannot ask for a row of a second link through the helper, and if it set the link by hand, the printed batch would look the same as one from a single link.

That matters because SampleQueue identifies a tag by link and name while it is full. If it used only the name, two links that both have a tag called a would displace each other's newest reading, and a program outside would lose the current value of one of them. This is the mistake I most want a test to catch, because two similar machines are likely to use the same tag names.

I give row a last parameter for the link, with plc as its default. Every present call keeps its meaning, because no call passes a fourth argument. The cost is that a test naming a link must also pass a value. I accept that, because the new test wants distinct values anyway, and a second helper would duplicate the setup of the sample.

For the output I considered printing the link with every reading. That would force a rewrite of each expected string that holds a row and make the common case harder to read. Instead a small function, ofLink, returns an empty string for plc and " of " plus the link's name otherwise. So a reading with number 5 and tag a prints as "5 a" for plc, exactly as today, and as "5 a of mill" for link mill. Under the present lines both would print as "5 a". Standings already print their link, so their branch stays alone.

The test with two links fills the queue with rows 1 to 3 of a, then adds 4 a on plc, 5 a on mill and 6 a on plc again. The right result is "1 a, 2 a, 3 a, gap 4, 5 a of mill, 6 a". Row 6 displaces row 4, and row 5 stays because it belongs to another link. With places shared by name alone, row 5 would have displaced row 4 and row 6 would have displaced row 5, so the reading of mill would be missing from the text.

The same test gives the three late rows the values 4, 5 and 6 and checks that the last sample carries 6. The text only proves that the number is the newest one. A queue that updated the number but kept the old value would pass a comparison of text and still hand a wrong reading to the outside. I use ASSERT_EQ for the text there, because the next line reads taken[5] and must not run on a shorter batch.

The comment above the 9 a check claims that this row shows that there is room again after the take. It does not show that. A queue that wrongly stayed in its full state would still keep the newest row of each tag, and a lone 9 a is the newest row of its tag. The check itself is right, so I keep it and only correct the comment to say what it proves: 9 a comes after the take and is told alone.

Real proof of the room needs several rows of one tag. The new test overflows with rows 1 to 5 of a and expects "1 a, 2 a, 3 a, gap 4, 5 a". Then it puts in rows 6 to 10 and expects "6 a, 7 a, 8 a, gap 9, 10 a". A queue stuck in its full state would lose 6 a to 8 a from the second batch. Going over the limit a second time also checks that the gap is worked out from the rows of its own batch, and not from numbers left over from the first.

A lost link is the moment when standings matter most, and the queue may well be full then. The existing test of a loss starts from a queue that was just emptied. The new one lets both stations answer, takes those standings, puts in three rows of a and then reports the loss. It expects "1 a, 2 a, 3 a, plc-1 silent, plc-2 silent": the rows already use up the free room, yet each station still gets its place, in the order that the test of a loss in an empty queue already expects.

The test with 100 flips checks which standing survives, but not when it began. The clock stands still during its loop, so all those standings carry the same wall time, and a stale time would go unnoticed. I move the clock by 1000 ms ahead of each flip, remember the wall time after the loop, and move the clock once more before row 5 and the answer of station 2. The first flip then happens 1000 ms after the start and the last one 100000 ms after it. The standing at taken[3] must carry the later of these two times. The expected text of that batch does not change.

I leave two situations out on purpose. When two neighbouring rows are both displaced, the queue probably tells them with one gap, but none of the checks I rely on here settles that, so the new rows are chosen so that each gap covers a single number. I also do not pin down where a replaced standing appears relative to samples that came in between, because that still has to be checked in the queue itself.

The production code needs no change, because these cases follow from what SampleQueue already promises about its newest samples, its gaps and its numbers. All additions go through the same put, link and queue.take calls as the tests around them. If one of them fails later, the compared text should tell directly whether a row, a link, a gap or a standing went missing.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Each row is a reading of link plc with a value and quality GOOD; number orders the rows and tag
-// groups them.
-Sample row(quint64 number, const char* tag, double value = 0)
+// Each row is a reading with a value and quality GOOD, of link plc unless another link is named;
+// number orders the rows, and link and tag group them.
+Sample row(quint64 number, const char* tag, double value = 0, const char* link = "plc")
 {
     Sample sample;
-    sample.link = QLatin1String("plc");
+    sample.link = QLatin1String(link);
     sample.tag = QLatin1String(tag);
     sample.number = number;
     sample.value = value;
@@ -28,17 +28,26 @@
     return sample;
 }
 
-/// Such as "1 a, gap 4, plc-2 silent".
+/// Such as " of mill"; empty for plc, the link of most rows.
+QString ofLink(const Sample& sample)
+{
+    if (sample.link == QLatin1String("plc"))
+        return QString();
+    return QLatin1String(" of ") + sample.link;
+}
+
+/// Such as "1 a, 2 a of mill, gap 4, plc-2 silent".
 std::string textOf(const std::vector<Sample>& samples)
 {
     QStringList words;
     for (const Sample& sample : samples) {
-        // Gaps print as their number, readings as number and tag, and standings as link, station
-        // and whether it answers.
+        // Gaps print as their number, readings as number and tag, with the link where it is not
+        // plc, and standings as link, station and whether it answers.
         if (sample.kind == Sample::GAP)
             words << QLatin1String("gap ") + QString::number(sample.number);
         else if (sample.kind == Sample::READING)
-            words << QString::number(sample.number) + QLatin1Char(' ') + sample.tag;
+            words << QString::number(sample.number) + QLatin1Char(' ') + sample.tag +
+                         ofLink(sample);
         else
             words << sample.link + QLatin1Char('-') + QString::number(sample.station) +
                          QLatin1String(sample.answers ? " answers" : " silent");
@@ -105,7 +114,7 @@
     put({row(4, "a"), row(5, "b"), row(6, "a"), row(7, "a"), row(8, "c")});
     // The queue is full after 3 a. 4 a stays as the newest a until 6 a replaces it and leaves gap
     // 4, and 6 a gives way to 7 a and leaves gap 6. 5 b and 8 c are the only rows of their tags,
-    // so they stay. After the take there is room again, as 9 a shows.
+    // so they stay. 9 a comes after the take and is told alone.
     EXPECT_EQ("1 a, 2 a, 3 a, gap 4, 5 b, gap 6, 7 a, 8 c", textOf(queue.take()));
     put({row(9, "a")});
     EXPECT_EQ("9 a", textOf(queue.take()));
@@ -117,6 +126,28 @@
     // 5 a is kept as the newest a until 0 a takes its place. Gap 5 is then told behind 0 a, at the
     // very end.
     EXPECT_EQ("1 a, 2 a, 3 a, 4 b, 0 a, gap 5", textOf(queue.take()));
+}
+
+TEST_F(SampleQueueTest, FillsAnewAfterItWasFull)
+{
+    put({row(1, "a"), row(2, "a"), row(3, "a"), row(4, "a"), row(5, "a")});
+    EXPECT_EQ("1 a, 2 a, 3 a, gap 4, 5 a", textOf(queue.take()));
+    // After the take MOST rows of one tag are kept freely again, and the gap is that of the new
+    // rows alone.
+    put({row(6, "a"), row(7, "a"), row(8, "a"), row(9, "a"), row(10, "a")});
+    EXPECT_EQ("6 a, 7 a, 8 a, gap 9, 10 a", textOf(queue.take()));
+}
+
+TEST_F(SampleQueueTest, KeepsTheTagsOfLinksApartWhenItIsFull)
+{
+    put({row(1, "a"), row(2, "a"), row(3, "a")});
+    put({row(4, "a", 4), row(5, "a", 5, "mill"), row(6, "a", 6)});
+    // 6 a takes the place of 4 a, which is of the same link, and leaves the a of mill alone.
+    const std::vector<Sample> taken = queue.take();
+    ASSERT_EQ("1 a, 2 a, 3 a, gap 4, 5 a of mill, 6 a", textOf(taken));
+    // The newest row comes with its own value, not with that of the row it displaced.
+    EXPECT_EQ(5, taken[4].value);
+    EXPECT_EQ(6, taken[5].value);
 }
 
 TEST_F(SampleQueueTest, TellsNoGapWhenOnlyUnkeptRowsAreLate)
@@ -157,6 +188,19 @@
     EXPECT_TRUE(queue.take().empty());
 }
 
+TEST_F(SampleQueueTest, TellsALossOfTheLinkWhenItIsFull)
+{
+    const auto values = link();
+    values->linkChanged(true, QString(), 0);
+    values->stationChanged(1, true, QString(), 0);
+    values->stationChanged(2, true, QString(), 0);
+    queue.take();
+    put({row(1, "a"), row(2, "a"), row(3, "a")});
+    // The rows fill the queue, yet the standing of each station finds a place.
+    values->linkChanged(false, QLatin1String("unplugged"), 0);
+    EXPECT_EQ("1 a, 2 a, 3 a, plc-1 silent, plc-2 silent", textOf(queue.take()));
+}
+
 TEST_F(SampleQueueTest, TellsALinkThatWasReplacedWhileItsStationsAnswered)
 {
     // Each link() call builds a new LinkValues named plc. The second one reporting its link makes
@@ -182,9 +226,16 @@
     put({row(1, "a"), row(2, "a"), row(3, "a"), row(4, "a")});
     // The last of the 100 flips is i = 99, which is odd, so silent. While the queue is full only
     // that last standing is told, and a later station's standing still gets in.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        clock.passMs(1000);
         values->stationChanged(1, i % 2 == 0, QString(), 0);
+    }
+    const qint64 silentSince = clock.wall();
+    clock.passMs(1000);
     put({row(5, "a")});
     values->stationChanged(2, true, QString(), 0);
-    EXPECT_EQ("1 a, 2 a, 3 a, plc-1 silent, gap 4, 5 a, plc-2 answers", textOf(queue.take()));
-}
+    const std::vector<Sample> taken = queue.take();
+    ASSERT_EQ("1 a, 2 a, 3 a, plc-1 silent, gap 4, 5 a, plc-2 answers", textOf(taken));
+    // The standing comes with the time of the last flip, not with that of an earlier one.
+    EXPECT_EQ(silentSince, taken[3].time);
+}
